The descriptions of JSON values of the wrong type can mislead. A number is shown with six significant digits, so an id of 3.0000001 is refused with "expected an integer at id but found the number 3", and a large whole number loses its last digits. Also, when a converter such as toArray is given an empty path, the description has a blank where the place should be. Descriptions should show whole 64-bit numbers in full, show other numbers precisely enough to explain the refusal, and say "the top level" for an empty path. Which values are accepted must not change.

The descriptions exist so that someone can tell from one line why a body does not fit a record. Two of their three parts can be wrong today. The found value goes through kindOf, which formats a number with QString::arg on a double, and the place is whatever path the caller passes to mismatch, even if that path is empty.

The number problem comes from the default precision of arg, which is six significant digits in the general format. toInt64 decides on the real value, but the description shows a rounded one, so the two can contradict each other. With 3.0000001 at id, toInteger(0) gives 0 and toInteger(1) gives 1, so the value is rightly refused, yet the text reads "expected an integer at id but found the number 3". Under the new lines the same value is refused in the same way, and the text ends with "found the number 3.0000001".

Large whole numbers suffer in the other direction. If 9007199254740993 arrives where a string is expected, toString calls mismatch and the text says "the number 9.0072e+15", which is useless for finding the record. Converting to double with more digits would not be enough, because that integer lies above 2^53 and has no exact double. The value has to be read as an integer before it is printed, and then it comes out as 9007199254740993.

The file already knows how to tell whether a number is whole: toInt64 calls toInteger with two different defaults and compares the results. I move that check into a small helper, wholeNumber, which returns an optional, and both toInt64 and the number formatting use it. Acceptance and wording then rest on the same test, so a description cannot show a plain integer for a value that toInt64 refused as not whole. toInt64 keeps its isDouble check first and still returns the same integer or calls mismatch with "an integer".

For numbers that are not whole or do not fit in 64 bits, I use QString::number with QLocale::FloatingPointShortest. It gives the fewest digits that still identify the double, so 3.5 remains "3.5" and 1234567.5 becomes "1234567.5" instead of "1.23457e+06". A fixed precision of 17 would also identify the double, but it would turn 0.1 into 0.10000000000000001, which is noise in an error text. The constant needs the QLocale header. An integer beyond the 64-bit range is already a double once it is parsed, so its text can only be as exact as that double.

The empty path is a smaller gap of the same sort. The ObjectReader constructor and both failures in required substitute "the top level", but mismatch itself does not, so toArray, toString and the other converters called with an empty path produce "expected an array at  but found an object". Callers such as the journal decoder pass "data" for a nested array, but an empty path is the natural choice for a body that is itself an array. I put the substitution into placeText and apply it inside mismatch, for the null wording as well as the format wording. The constructor can then pass path_ directly, and required uses the same helper, so the phrase is written in one place. I prefer this to making each converter substitute the phrase, because toStringList builds element paths from its path argument and should keep building them from the raw one.

Some texts change for callers. A whole number of a million or more, which used to appear as "1e+06", now appears as "1000000", and fractions with more than six significant digits become longer. Short numbers such as 42 and 3.5 read as before, and so do the constructor and required texts, since placeText returns the same phrase that they choose today. Code that compares these descriptions literally with a large number in them would notice, which still has to be checked, though it is unlikely.

A test should pin down the full description for 3.0000001 read by toInt64, for 9007199254740993 read by toString, and for 3.5, which guards the short form. It should also call toArray with an empty path on an object and on null, and expect "at the top level" in both. Finally, toInt64 should still return 9007199254740993 exactly and refuse 2.5 and 1e30, so that moving the check is covered too.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 namespace JsonDecoding {
 
@@ -27,12 +28,40 @@
     throw Failure{description};
 }
 
+// The number as a 64-bit integer, or nullopt when it is not whole or does not fit.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // The parser keeps whole numbers that fit in 64 bits as integers, so toInteger is exact there;
+    // anything else falls back to the default, which two different defaults reveal. For 42 both
+    // calls give 42; for 2.5 or 1e30 they give 0 and 1.
+    const qint64 a = value.toInteger(0);
+    const qint64 b = value.toInteger(1);
+    if (a != b)
+        return std::nullopt;
+    return a;
+}
+
+QString numberText(const QJsonValue& value)
+{
+    // Integers above 2^53 would lose digits as a double, and a fixed precision could show
+    // 3.0000001 as "3", so neither is used here.
+    if (const auto whole = wholeNumber(value))
+        return QString::number(*whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+QString placeText(const QString& path)
+{
+    // An empty path stands for the body's own top-level value.
+    return path.isEmpty() ? QStringLiteral("the top level") : path;
+}
+
 QString kindOf(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Null: return QStringLiteral("null");
     case QJsonValue::Bool: return QStringLiteral("a boolean");
-    case QJsonValue::Double: return QStringLiteral("the number %1").arg(value.toDouble());
+    case QJsonValue::Double: return QStringLiteral("the number %1").arg(numberText(value));
     case QJsonValue::String: return QStringLiteral("a string");
     case QJsonValue::Array: return QStringLiteral("an array");
     case QJsonValue::Object: return QStringLiteral("an object");
@@ -47,9 +76,9 @@
     // other wrong kind is a format error.
     if (found.isNull())
         fail(tr("The data couldn't be read because it is missing: expected %1 at %2 but found null.")
-                 .arg(QLatin1String(expected), path));
+                 .arg(QLatin1String(expected), placeText(path)));
     fail(tr("The data couldn't be read because it isn't in the correct format: expected %1 at %2 but found %3.")
-             .arg(QLatin1String(expected), path, kindOf(found)));
+             .arg(QLatin1String(expected), placeText(path), kindOf(found)));
 }
 
 QString offsetText(const QByteArray& body, int offset)
@@ -121,7 +150,7 @@
 ObjectReader::ObjectReader(const QJsonValue& value, QString path) : path_(std::move(path))
 {
     if (!value.isObject())
-        mismatch("an object", value, path_.isEmpty() ? QStringLiteral("the top level") : path_);
+        mismatch("an object", value, path_);
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString name = convertFromSnakeCase(it.key());
@@ -145,12 +174,12 @@
     if (it == fields_.constEnd())
         fail(QCoreApplication::translate("JsonDecoding",
                                        "The data couldn't be read because it is missing: no value for key \"%1\" at %2.")
-                 .arg(wireKey, path_.isEmpty() ? QStringLiteral("the top level") : path_));
+                 .arg(wireKey, placeText(path_)));
     // A key present with null is reported separately from a missing key, but both fail.
     if (it->isNull() || it->isUndefined())
         fail(QCoreApplication::translate("JsonDecoding",
                                        "The data couldn't be read because it is missing: key \"%1\" is null at %2.")
-                 .arg(wireKey, path_.isEmpty() ? QStringLiteral("the top level") : path_));
+                 .arg(wireKey, placeText(path_)));
     return *it;
 }
 
@@ -199,16 +228,10 @@
 {
     if (!value.isDouble())
         mismatch("an integer", value, path);
-    // The parser keeps whole numbers that fit in 64 bits as integers, so
-    // toInteger is exact there; anything else falls back to the default,
-    // which two different defaults reveal.
-    const qint64 a = value.toInteger(0);
-    // For 42 both calls give 42; for 2.5 or 1e30 they give 0 and 1, which differ, so the value
-    // fails.
-    const qint64 b = value.toInteger(1);
-    if (a != b)
+    const auto whole = wholeNumber(value);
+    if (!whole)
         mismatch("an integer", value, path);
-    return a;
+    return *whole;
 }
 
 double toDouble(const QJsonValue& value, const QString& path)
